The frame-time benchmark only ever replays its four generated documents. When someone wants to know how a particular real file scrolls and edits, the benchmark offers no way to measure it, and an argument that names a file is silently ignored. Let the command line name documents with `--document=PATH`, repeatable, and replay those in place of the generated ones, with the same counters and each result labelled by file name and size. The user's file must stay untouched. A path that is missing or cannot be read should stop the run with a message. Without the option, benchmark names and results stay as today.

The set of documents is fixed at compile time. `BENCHMARK(replay)->DenseRange(0, 3)` registers indices 0 to 3, and `replay` passes `state.range(0)` to `document` and looks up its label in `NAMES`. Generated text is good for comparing one build with the next. It says little about a real file with long comments, odd nesting or mixed line lengths, and that is often the file somebody is curious about.

The command line does not help today. `main` passes `argc` and `argv` to `bench::ensure_display` and `benchmark::Initialize`, and then runs whatever is registered. The library takes its own flags and leaves foreign ones alone, and `main` does not look at what is left. A file named there is therefore dropped without a word, and the four generated replays run as if nothing had been asked.

I want an option in the same `--name=value` form as the library's flags. An environment variable would also work, since `replay` already steers the child process through `setenv`. However, several documents in one variable need a separator, and any separator can occur in a path. A repeatable `--document=PATH` has no such problem, and its order gives the index of each result.

Named documents should replace the generated set, not join it. Someone who asks about one file probably does not want to wait for a 100 MB log to be written and replayed first. A static `BENCHMARK` registration happens before `main` starts, so it cannot depend on the arguments. I therefore move the registration into `main` with `benchmark::RegisterBenchmark`. Without the option it registers the same name `replay`, the range 0 to 3, manual time, seconds and one iteration, so the names of existing results do not change.

The named documents get a separate name, `replay_document`, with an index per document. Reusing `replay/0` for an arbitrary file would be a trap: a script that compares stored results would set a user's file against the generated C source. The file name goes into the label, just as the generated kinds already carry theirs. I add the size in bytes because the generated labels state a size too, and a frame time means little without it.

The measuring itself should exist once. The loop that sets up the settings folder, runs the replay, runs the floor program and fills the counters does not care where the file came from. I turn it into `measure`, which takes the file and a short name for the settings folder. `replay` and `replay_document` become thin callers that choose the file and set the label.

The next question is whether to open the user's file directly. The report has a figure for frames after the first edit, so the replay edits what it opens. Whether it ever writes those edits to disk would have to be checked in the editor, and I do not want the safety of somebody's file to rest on the answer. Each run therefore works on a copy inside the benchmark's own temporary folder, and the original is only read.

The copy keeps the original file name, because the grammar is probably chosen by name. Two documents may share a name, such as two different `main.cpp` files, so each copy gets its own folder, `document-0`, `document-1` and so on. That folder is removed and made again at the start of each run, so a repetition starts from the original content and not from anything an earlier replay left behind. The copying happens before the timed section, and the benchmark uses manual time, so it does not enter the reported seconds.

`fs::copy_file` carries permissions over on this platform. A read-only original would give a read-only copy, and the editor may then treat edits differently or refuse them, which would make the figures after the first edit meaningless. I add owner read and write permission to the copy. The permissions of the original are not touched.

A bad path should fail early and clearly. I check the arguments before `ensure_display`, so that a typing mistake does not first start a virtual screen. The check wants a regular file that can be opened, which also rejects a directory. A bare `--document` without a value gets its own message, because otherwise it would fall back to the generated documents, which is the silence I am trying to end. Other unknown arguments stay ignored, as they are now.

Checking early is compatible with the restart on a virtual screen. `ensure_display` hands the complete argument vector to the new process, so the option survives and is simply read again there. If a file disappears between the check and its replay, `copy_given` reports it through its `std::error_code`, and that single benchmark is skipped with an error. The remaining documents still run.

Take `--document=notes.md` with a file of 48213 bytes. Today the argument has no effect, and `replay/0` to `replay/3` run with labels from `c_10MB` to `one_line_10MiB`. With the option understood, a single `replay_document` benchmark with index 0 runs, labelled `notes.md (48213 bytes)`, and `measure` receives the copy in `document-0`. With `--document=missing.md`, where no such file exists, today's run is again the four generated replays. Afterwards the program prints that it cannot read `missing.md` and returns 1 before anything is measured.

One limit belongs in the header comment. Only the document itself is copied, so project settings or other files beside the original play no part in the replay. That suits a benchmark which already gives every run a fresh settings folder, but a reader who compares the figures with everyday use should know it.

This program is itself a benchmark, so I would check it by running it. Listing the benchmarks without the option must give the same four names as before, and two `--document` options must give indices 0 and 1 in command-line order. A read-only document should replay with its content and permissions unchanged afterwards, and two files of the same name should show their own sizes. A missing path, a directory and a bare `--document` should each return 1 with a message.

@@ -1,11 +1,16 @@
 // The frame-time benchmark: the release program runs the performance replay (ORVEX_PERF_REPLAY) on
-// generated documents, each with a settings folder of its own, and its report becomes counters:
+// generated documents, or on those given as --document=PATH, each with a settings folder of its
+// own, and its report becomes counters:
 // the interval between frames (median, 99th percentile, maximum, frames over 12.5 ms), the main
 // thread's processor time per frame, and the frames that showed text without syntax colours (all of
 // them, and those from the first edit on). In the same
 // run a bare GLFW window presents cleared frames at the same pacing: the floor. On the virtual
 // screen the figures are those of the software renderer (llvmpipe), not of a GPU. Without a
 // display the benchmark runs itself again on a private virtual screen.
+//
+// --document=PATH, once for each document, replays these documents in place of the generated ones.
+// The replay edits what it opens, so it gets a copy under the same file name; what lies beside the
+// original (the settings of a project, say) is not copied and plays no part.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../run_tool.h"
 #include "../virtual_screen.h"
@@ -56,6 +62,24 @@
     return d;
   }();
   return dir;
+}
+
+// The documents named on the command line, in their order; empty: the generated ones are replayed.
+std::vector<fs::path> given;
+
+// A fresh copy of a given document, in a folder of its own (two documents may share a name).
+fs::path copy_given(size_t index, std::error_code &ec) {
+  fs::path dir = documents() / ("document-" + std::to_string(index));
+  fs::path copy = dir / given[index].filename();
+  fs::remove_all(dir, ec);
+  if (!ec)
+    fs::create_directories(dir, ec);
+  if (!ec)
+    fs::copy_file(given[index], copy, ec);
+  // The copy of a read-only document would be read-only too, and the replay has to edit it.
+  if (!ec)
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  return copy;
 }
 
 // Writes lines made by `line(i)` until the file holds `bytes`. The view counts a line as drawn
@@ -102,13 +126,35 @@
   }
 }
 
+// Collects every --document=PATH into `given` and leaves the other arguments to the benchmark
+// library. False, with a message, if a path is missing or is not a file that can be read.
+bool read_documents(int argc, char **argv) {
+  const std::string option = "--document";
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg != option && arg.rfind(option + "=", 0) != 0)
+      continue;
+    const fs::path path = arg == option ? std::string() : arg.substr(option.size() + 1);
+    if (path.empty()) {
+      std::fprintf(stderr, "%s: --document needs a path: --document=PATH\n", argv[0]);
+      return false;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || !std::ifstream(path)) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
+      return false;
+    }
+    given.push_back(path);
+  }
+  return true;
+}
+
 const char *const NAMES[] = {"c_10MB", "log_100MB", "markdown_5MB", "one_line_10MiB"};
 
-void replay(benchmark::State &state) {
-  const fs::path file = document(int(state.range(0)));
-  state.SetLabel(NAMES[state.range(0)]);
+// Replays the file and fills the counters; `name` tells its settings folder from the others.
+void measure(benchmark::State &state, const fs::path &file, const std::string &name) {
   for (auto _ : state) {
-    fs::path config = documents() / ("config-" + std::to_string(state.iterations()) + "-" + NAMES[state.range(0)]);
+    fs::path config = documents() / ("config-" + std::to_string(state.iterations()) + "-" + name);
     fs::remove_all(config);
     fs::create_directories(config);
     setenv("ORVEX_PERF_REPLAY", "1", 1);
@@ -147,14 +193,41 @@
   }
 }
 
-}
-
-BENCHMARK(replay)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+// A generated document.
+void replay(benchmark::State &state) {
+  const fs::path file = document(int(state.range(0)));
+  state.SetLabel(NAMES[state.range(0)]);
+  measure(state, file, NAMES[state.range(0)]);
+}
+
+// A document from the command line, labelled with its name and size.
+void replay_document(benchmark::State &state) {
+  const size_t index = size_t(state.range(0));
+  std::error_code ec;
+  const fs::path file = copy_given(index, ec);
+  const auto bytes = ec ? 0 : fs::file_size(file, ec);
+  if (ec) {
+    state.SkipWithError("cannot copy the document");
+    return;
+  }
+  state.SetLabel(file.filename().string() + " (" + std::to_string(bytes) + " bytes)");
+  measure(state, file, "document-" + std::to_string(index));
+}
+
+}
 
 int main(int argc, char **argv) {
+  // Before the display: a wrong path need not start a virtual screen first.
+  if (!read_documents(argc, argv))
+    return 1;
   if (!bench::ensure_display(argc, argv, ORVEX_SOURCE_DIR))
     return 1;
   benchmark::Initialize(&argc, argv);
+  // Registered here and not by BENCHMARK, since the arguments decide which documents run.
+  const int last = given.empty() ? 3 : int(given.size()) - 1;
+  auto *runs = given.empty() ? benchmark::RegisterBenchmark("replay", replay)
+                             : benchmark::RegisterBenchmark("replay_document", replay_document);
+  runs->DenseRange(0, last)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
